The Oracle store tests log on to the server folder again for nearly every statement they run themselves. Preparing a version-40 configuration takes four logons for four inserts, and checking the upgraded one takes four more for four short queries. That is wasted test time, and it makes every further check expensive. Statements that belong together should share one logon, with that session ended before a store next upgrades or clears the configuration. The upgrade tests should then also check the stored bytes of the schema and target passwords, and that a stopped upgrade has moved no password.

The fixture's `Execute` builds a temporary `oratest::OraSession` on `folder_`, runs one statement and lets the session go; `Query` works the same way. Constructing an `OraSession` is not cheap: it allocates server, service-context and session handles, attaches to the server and begins a session. For a lone statement that is fine, but several tests call these helpers in a row, so most of what they do against the server is logging on and off.

The upgrade tests show the cost best. `MakeVersion40` calls `Execute` four times, so four inserts take four logons. `ExpectVersion41WithThePasswords` then calls `Query` once for `ADMINPASSWD` and three times in the loop over the old columns, which is four more. `Version40Becomes41WithThePasswordsInTheirRawColumns` therefore opens eight sessions of its own, besides those of the stores under test. `AFiftyBytePasswordKeepsItsBytes` adds two inserts and two queries and reaches twelve.

What I want is one session for each group of statements that nothing else interrupts. I add two helpers beside the existing ones: `ExecuteAll` runs a list of statements in order over one session, and `QueryAll` returns the values of a list of queries in the order of the queries. With them the first test needs two sessions of its own, one for the inserts and one for the checks, and the fifty-byte test needs four.

The obvious alternative is a session kept in the fixture for the whole test. I reject it because these tests run create, drop and upgrade scripts through a store between the test's own statements. A second session that stays open across such a script could change what is being tested, for instance if it held a lock on a table the script drops. Today the temporary session is gone before the next line runs, and I want to keep that property. Both helpers therefore own their session as a local variable, which ends when the call returns.

Running the child processes for the different configuration kinds in parallel would be another way to save time. That rests on the process helper being safe to call from several threads, which would still have to be checked, and it would make failures harder to read. Sharing logons changes nothing about concurrency, so it is the safer step.

Failures need some care. `ExecuteAll` lets an exception through exactly as `Execute` does, so a bad insert still ends the test instead of leaving it to run on half-prepared data. `QueryAll` also lets exceptions through. I considered having it return the error message in place of a value, which would have suited the checks that expect ORA-00904. But the second-user test compares two answers with each other, and two queries failing with the same message would then count as equal. A raised exception cannot be mistaken for a table count.

The old-column checks therefore use a session directly. In `ExpectVersion41WithThePasswords` I open one `OraSession` in a block of its own, read the new columns through it, and then run each of the three old queries inside `Message`, looking for ORA-00904 as before. A query on a missing column should fail only that statement, so the session ought to remain usable for the next one. Another test already relies on this when it reads a value through a session whose insert has just been refused.

The block's end matters too. Right after these checks the store is asked to `Upgrade` a configuration that is already current, and the expected output is compared exactly. Closing the block before that call means the test holds no session of its own while the store works, which is also the case today.

With a query now costing a statement rather than a logon, I can close a gap in the same function. Today it compares raw stored bytes for `ADMINPASSWD` only; the schema and target passwords are checked just through the values the store loads. The new table of queries also reads `PASSWD` of schema 1 and of its target 1, and expects `oratest::Hex` of the scrambled text that `MakeVersion40` inserted. For target 2, which was inserted without a password, it expects `<null>`, which is what `Value` returns for a NULL column.

These queries need their `WHERE` clauses. The fifty-byte test adds a schema 2 and a target row of schema 2 before it calls the same function, so an unfiltered select on `REPL$SCHEMATA` could return either row. `REPL$DATABASES` has a single row in these tests, so its query can stay as it is.

The stopped upgrade gets a similar extension. At present the test asks only whether the one row of `REPL$DATABASES` has a NULL `ADMINPASSWD`, and gets "1". The new list asks the same of `PASSWD` in the other two tables, expecting "1" for the single schema and "2" for the two targets. It then counts the rows whose old column is still filled, expecting "1" in each table, because the second target never had a password. Together these six answers say that nothing has moved and nothing is lost, which is the state a second run has to start from.

That check assumes the upgrade script adds all three new columns before it reaches the broken statement. The test's own description says the first run stops after the script added the new columns, and the broken statement is appended to the end of the real script, so this should hold. The passwords are probably moved by the store once its script has finished, which fits the NULL in `ADMINPASSWD` that the test already expects.

In the clearing test, the two drops that make the configuration half-built share one session, and the two counts after `RunDropScript(true)` share another. I do not merge all four, because the store's drop script runs between them. The second count list still expects "0" for sequences and "0" for tables, in that order. The second-user test takes both of its table counts from one session and compares them as before.

The single-statement helpers stay, since several tests run just one statement between store calls and a list would only add noise there. As for what the tests should pin down, the checks made today keep their expected values, and the new ones cover the bytes in all three password columns after an upgrade and the untouched state after a stopped one. The number of logons needs no assertion of its own, as it follows directly from where the sessions are constructed.

@@ -72,6 +72,21 @@
   }
   std::string Query(const std::string& sql) { return oratest::OraSession(folder_).Value(sql); }
   void Execute(const std::string& sql) { oratest::OraSession(folder_).Execute(sql); }
+  // Several statements over one logon, in order; a failure is raised as Execute raises it, and the statements after
+  // it are not run. The session ends before the call returns, so that none stays open beside a store's scripts.
+  void ExecuteAll(const std::vector<std::string>& statements) {
+    oratest::OraSession session(folder_);
+    for (const std::string& sql : statements) session.Execute(sql);
+  }
+  // The values of several queries over one logon, in the order of the queries. A query that fails raises, so that
+  // an error text is never taken for a value; the session ends before the call returns here too.
+  std::vector<std::string> QueryAll(const std::vector<std::string>& queries) {
+    oratest::OraSession session(folder_);
+    std::vector<std::string> values;
+    values.reserve(queries.size());
+    for (const std::string& sql : queries) values.push_back(session.Value(sql));
+    return values;
+  }
   TempDir dir_;
   std::string folder_;
   std::string saved_root_;
@@ -125,13 +140,18 @@
 TEST_F(OraStoreTest, ClearSilentlyOnAHalfBuiltConfigurationDropsWhatIsThere) {
   auto store = Created();
   // A creation that stopped before the last sequence and with one table gone.
-  Execute("DROP SEQUENCE REPL$SCHED_GEN");
-  Execute("DROP TABLE REPL$SEQUENCES");
+  ExecuteAll({
+      "DROP SEQUENCE REPL$SCHED_GEN",
+      "DROP TABLE REPL$SEQUENCES",
+  });
   store->RunDropScript(true);
   EXPECT_FALSE(store->DropMode);
   EXPECT_EQ(store->GetVersion(), 0);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME LIKE 'REPL$%'"), "0");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME LIKE 'REPL$%'"), "0");
+  const std::vector<std::string> left = QueryAll({
+      "SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME LIKE 'REPL$%'",
+      "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME LIKE 'REPL$%'",
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"0", "0"}));
   // Without SILENTLY the first DROP of something that is not there ends the script.
   EXPECT_NE(Message([&] { store->RunDropScript(false); }).find("ORA-00942"), std::string::npos);
   // The tolerance is for drops only, and only while the drop script runs.
@@ -161,8 +181,11 @@
     EXPECT_EQ(second->GetVersion(), 41);
   }
   EXPECT_EQ(Opened()->GetVersion(), 41);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME LIKE 'REPL$%'"),
-            Query("SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = 'CFG2' AND TABLE_NAME LIKE 'REPL$%'"));
+  const std::vector<std::string> tables = QueryAll({
+      "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME LIKE 'REPL$%'",
+      "SELECT COUNT(*) FROM ALL_TABLES WHERE OWNER = 'CFG2' AND TABLE_NAME LIKE 'REPL$%'",
+  });
+  EXPECT_EQ(tables[0], tables[1]);
 }
 
 // ---- upgrade ------------------------------------------------------------------------------------------------
@@ -174,13 +197,15 @@
     auto store = Opened();
     store->RunScript(testsupport::SourcePath("tests/sql/OraConfig40.sql").c_str());
     store->Finalize();
-    Execute("INSERT INTO REPL$DATABASES (DBNO, DBNAME, DBPATH, DBTYPE, ADMINPASSWORD) VALUES (1, 'Src', 's.fdb', 3, '" +
-            repl::ScramblePassword("masterkey") + "')");
-    Execute("INSERT INTO REPL$SCHEMATA (REPLNO, NAME, PUBDBNO, PSWORD, SORT_KEY) VALUES (1, 'Main', 1, '" +
-            repl::ScramblePassword("s3cret") + "', 0)");
-    Execute("INSERT INTO REPL$SUBSCRIBEDDB (REPLNO, DBNO, PSWORD, SORT_KEY) VALUES (1, 1, '" +
-            repl::ScramblePassword("0123456789012345678901234567890") + "', 0)");
-    Execute("INSERT INTO REPL$SUBSCRIBEDDB (REPLNO, DBNO, SORT_KEY) VALUES (1, 2, 1)");
+    ExecuteAll({
+        "INSERT INTO REPL$DATABASES (DBNO, DBNAME, DBPATH, DBTYPE, ADMINPASSWORD) VALUES (1, 'Src', 's.fdb', 3, '" +
+            repl::ScramblePassword("masterkey") + "')",
+        "INSERT INTO REPL$SCHEMATA (REPLNO, NAME, PUBDBNO, PSWORD, SORT_KEY) VALUES (1, 'Main', 1, '" +
+            repl::ScramblePassword("s3cret") + "', 0)",
+        "INSERT INTO REPL$SUBSCRIBEDDB (REPLNO, DBNO, PSWORD, SORT_KEY) VALUES (1, 1, '" +
+            repl::ScramblePassword("0123456789012345678901234567890") + "', 0)",
+        "INSERT INTO REPL$SUBSCRIBEDDB (REPLNO, DBNO, SORT_KEY) VALUES (1, 2, 1)",
+    });
   }
   void ExpectVersion41WithThePasswords() {
     auto store = Opened();
@@ -189,10 +214,26 @@
     EXPECT_EQ(store->LoadSchemaByNumber(1)->Password, "s3cret");
     EXPECT_EQ(store->LoadTarget(1, 1)->Password, "0123456789012345678901234567890");
     EXPECT_EQ(store->LoadTarget(1, 2)->Password, "");
-    EXPECT_EQ(Query("SELECT ADMINPASSWD FROM REPL$DATABASES"), oratest::Hex(repl::ScramblePassword("masterkey")));
-    for (const char* old : {"SELECT ADMINPASSWORD FROM REPL$DATABASES", "SELECT PSWORD FROM REPL$SCHEMATA",
-                            "SELECT PSWORD FROM REPL$SUBSCRIBEDDB"}) {
-      EXPECT_NE(Message([&] { Query(old); }).find("ORA-00904"), std::string::npos) << old;
+    const struct {
+      const char* query;
+      std::string bytes;  // as hexadecimal
+    } moved[] = {
+        {"SELECT ADMINPASSWD FROM REPL$DATABASES", oratest::Hex(repl::ScramblePassword("masterkey"))},
+        {"SELECT PASSWD FROM REPL$SCHEMATA WHERE REPLNO = 1", oratest::Hex(repl::ScramblePassword("s3cret"))},
+        {"SELECT PASSWD FROM REPL$SUBSCRIBEDDB WHERE REPLNO = 1 AND DBNO = 1",
+         oratest::Hex(repl::ScramblePassword("0123456789012345678901234567890"))},
+        {"SELECT PASSWD FROM REPL$SUBSCRIBEDDB WHERE REPLNO = 1 AND DBNO = 2", "<null>"},
+    };
+    {
+      // One session for the new columns and the old ones, ended before the store is asked to upgrade again.
+      oratest::OraSession session(folder_);
+      for (const auto& password : moved) {
+        EXPECT_EQ(session.Value(password.query), password.bytes) << password.query;
+      }
+      for (const char* old : {"SELECT ADMINPASSWORD FROM REPL$DATABASES", "SELECT PSWORD FROM REPL$SCHEMATA",
+                              "SELECT PSWORD FROM REPL$SUBSCRIBEDDB"}) {
+        EXPECT_NE(Message([&] { session.Value(old); }).find("ORA-00904"), std::string::npos) << old;
+      }
     }
     testing::internal::CaptureStdout();
     store->Upgrade();
@@ -216,15 +257,19 @@
   MakeVersion40();
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += static_cast<char>('A' + i % 26);
-  Execute("INSERT INTO REPL$SCHEMATA (REPLNO, NAME, PUBDBNO, PSWORD, SORT_KEY) VALUES (2, 'Long', 1, '" + fifty +
-          "', 1)");
-  Execute("INSERT INTO REPL$SUBSCRIBEDDB (REPLNO, DBNO, PSWORD, SORT_KEY) VALUES (2, 1, '" + fifty + "', 0)");
+  ExecuteAll({
+      "INSERT INTO REPL$SCHEMATA (REPLNO, NAME, PUBDBNO, PSWORD, SORT_KEY) VALUES (2, 'Long', 1, '" + fifty + "', 1)",
+      "INSERT INTO REPL$SUBSCRIBEDDB (REPLNO, DBNO, PSWORD, SORT_KEY) VALUES (2, 1, '" + fifty + "', 0)",
+  });
   {
     auto store = Opened();
     store->Upgrade();
   }
-  EXPECT_EQ(Query("SELECT PASSWD FROM REPL$SCHEMATA WHERE REPLNO = 2"), oratest::Hex(fifty));
-  EXPECT_EQ(Query("SELECT PASSWD FROM REPL$SUBSCRIBEDDB WHERE REPLNO = 2"), oratest::Hex(fifty));
+  const std::vector<std::string> kept = QueryAll({
+      "SELECT PASSWD FROM REPL$SCHEMATA WHERE REPLNO = 2",
+      "SELECT PASSWD FROM REPL$SUBSCRIBEDDB WHERE REPLNO = 2",
+  });
+  EXPECT_EQ(kept, (std::vector<std::string>{oratest::Hex(fifty), oratest::Hex(fifty)}));
   ExpectVersion41WithThePasswords();
 }
 
@@ -249,7 +294,17 @@
     EXPECT_NE(Message([&] { store->Upgrade(); }), "(nothing raised)");
     EXPECT_EQ(store->GetVersion(), 40);
   }
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM REPL$DATABASES WHERE ADMINPASSWD IS NULL"), "1");
+  // No password has moved: the new columns are empty, and the old ones still hold theirs (the second target never
+  // had one).
+  const std::vector<std::string> counts = QueryAll({
+      "SELECT COUNT(*) FROM REPL$DATABASES WHERE ADMINPASSWD IS NULL",
+      "SELECT COUNT(*) FROM REPL$SCHEMATA WHERE PASSWD IS NULL",
+      "SELECT COUNT(*) FROM REPL$SUBSCRIBEDDB WHERE PASSWD IS NULL",
+      "SELECT COUNT(*) FROM REPL$DATABASES WHERE ADMINPASSWORD IS NOT NULL",
+      "SELECT COUNT(*) FROM REPL$SCHEMATA WHERE PSWORD IS NOT NULL",
+      "SELECT COUNT(*) FROM REPL$SUBSCRIBEDDB WHERE PSWORD IS NOT NULL",
+  });
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "1", "2", "1", "1", "1"}));
   editor::RootDirectory = testsupport::SourcePath("sql/");
   {
     auto store = Opened();
